Steering with the keyboard is all or nothing. Holding W, A, S, D or an arrow key always tilts the on-screen joystick fully, while a drag or a controller stick can tilt it part of the way. A keyboard player therefore has no way to steer gently.

Let the player hold either Shift key to halve the tilt of the direction keys. The direction must stay the same, diagonals included. Shift on its own must not steer or block the controller's stick, and it must do nothing while the inspector has the keyboard. Without Shift, the keys steer as they do today.

`Steer` turns the held keys into four booleans, one per direction, and passes them to `KeyAxes`. Each boolean is true when either the WASD key or the matching arrow key is down. The result goes straight into `ChooseAxes` beside the drag and the controller's stick, and whatever that picks is set on the joystick.

The cause of the missing control is that a key has no travel. `KeyAxes` takes only booleans, and its declared contract is that a diagonal is as long as a straight push, so any direction that is not cancelled comes out at full length. A drag is measured against a radius and a stick reports how far it is pushed, so both can give a partial tilt. Game code reads the joystick's axes as floats between -1 and 1, so a partial value is already legal input, and a half tilt probably means a slower walk there.

The keyboard needs a second piece of information, and a held modifier is the simplest one. Shift suits this because it sits beside the WASD block on the left and near the arrows on the right, and I accept either one so that both hand positions work. I read the Shift keys from the same SDL key table as the direction keys, through `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT`. Direction and modifier then describe the same moment, and `SDL_GetModState` is not needed as a second source.

I considered ramping the tilt up while a key stays down, which would need no modifier. That requires remembering how long each key has been held, and it would delay the full push that players get at once today. A modifier needs no state between frames and leaves the ordinary keys alone. I also rule out Caps Lock as a toggle, because someone who has it on by accident would find the steering weaker with no obvious reason.

The scaling belongs after `KeyAxes`, on the finished vector. At that point opposite keys have already cancelled and the diagonal already has its proper length, so multiplying both components by one factor shortens the push and keeps its direction. `Vector2` already has multiplication by a float. Scaling the result of `ChooseAxes` instead would be wrong, because Shift would then also weaken a drag or a stick that the player is already controlling by hand.

Take W held alone. `KeyAxes` gives (0, 1), and today that goes to `ChooseAxes` whether or not Shift is down. With the new behaviour W alone still gives (0, 1), and W with left Shift gives (0, 0.5). For W and D together, the unit-length diagonal is about (0.707, 0.707). With Shift it becomes about (0.354, 0.354), which has length 0.5 and points the same way.

Shift without a direction needs care, because `ChooseAxes` falls through to the stick when the keys are zero, as the existing comment in `Steer` says. Half of zero is still zero, so Shift alone does not steer and does not hold the controller back. The same holds for A and D pressed together with Shift, since the opposite keys cancel before the factor applies. In the other direction, a halved push is well away from zero, so the keys should keep their precedence over the stick while Shift is held.

The capture rule needs no new condition. The key table is read only inside the `!keysCaptured` branch, and the Shift keys are read in that same branch. While the inspector has the keyboard, `keys` keeps its default of zero, so typing a capital letter there cannot move the game. The play loop passes the inspector's wish for the keyboard into `Steer`, so this case comes up in ordinary use.

With the modifier added, the key reading is large enough to deserve a name, so I move it into a helper in the anonymous namespace, `HeldKeyAxes`, which takes SDL's table and returns the axes. `Steer` then keeps only the choice between sources. The note about scancodes naming places on the keyboard moves along with the lookups it explains. The factor becomes a named constant, `kGentleTilt`, set to 0.5f, so tuning it later touches one value. The comment at the top of the file also gains a sentence on Shift, since it describes what `Steer` reads.

The one visible difference is for a player who already holds Shift while steering by keys: that push is now half as strong, which is exactly what is being asked for. Nothing in the public interface changes, and `Steer` keeps its single argument. It still has to be checked that no other part of the program gives Shift a meaning during play, because the two would then act together.

A test should pin W alone at (0, 1) and W with each Shift key at (0, 0.5), so that neither side is forgotten. A Shift diagonal should have length 0.5 with equal components. Shift alone should leave the joystick centred, and W with Shift should also leave it centred when `Steer` is called with `true`. Finally, a drag held together with Shift should give the same axes as the drag without it, which guards against the factor being moved past `ChooseAxes`.

@@ -2,7 +2,9 @@
  * Routes SDL events to the pointer and the gamepad, and once per frame turns their state into
  * joystick axes. Handle converts window positions to canvas positions through the letterbox and
  * updates pointer_ or gamepad_. Steer reads what those events left behind, so a frame's events
- * should be handled before it is called.
+ * should be handled before it is called. The direction keys are read there from SDL's table of
+ * held keys. Shift makes them tilt the joystick only part of the way, since a key has no travel
+ * of its own to steer gently with, as a drag or a stick has.
  */
 #include "app/render/input.h"
 
@@ -15,9 +17,30 @@
 
 constexpr PointerId kMouse{PointerKind::Mouse, 0};
 
+// How far the direction keys tilt the joystick while a Shift key is held, as a part of the tilt
+// they give without it. Above zero, or the stick would take over from the keys.
+constexpr float kGentleTilt = 0.5f;
+
 // SDL's finger id keeps the fingers apart, so each one's down, move and up share one PointerId.
 PointerId Finger(const SDL_TouchFingerEvent& e) {
     return {PointerKind::Touch, static_cast<int64_t>(e.fingerId)};
+}
+
+// The axes of the direction keys in `held`, SDL's table of held keys by scancode: a full tilt, or
+// kGentleTilt of it while either Shift is down. Shift without a direction gives zero, so it
+// steers nothing by itself.
+Vector2 HeldKeyAxes(const Uint8* held) {
+    // Scancodes name places on the keyboard, so the WASD block stays where it is on other
+    // layouts.
+    const bool left = held[SDL_SCANCODE_A] || held[SDL_SCANCODE_LEFT];
+    const bool right = held[SDL_SCANCODE_D] || held[SDL_SCANCODE_RIGHT];
+    const bool down = held[SDL_SCANCODE_S] || held[SDL_SCANCODE_DOWN];
+    const bool up = held[SDL_SCANCODE_W] || held[SDL_SCANCODE_UP];
+    const bool gentle = held[SDL_SCANCODE_LSHIFT] || held[SDL_SCANCODE_RSHIFT];
+
+    const Vector2 full = KeyAxes(left, right, down, up);
+    // Both axes shrink alike, so a gentle push keeps the direction of a full one.
+    return gentle ? full * kGentleTilt : full;
 }
 
 }  // namespace
@@ -87,13 +110,8 @@
     // Stays zero when the keyboard is captured, which lets the stick through in ChooseAxes.
     Vector2 keys;
     if (!keysCaptured) {
-        const Uint8* down = SDL_GetKeyboardState(nullptr);
-        // Scancodes name places on the keyboard, so the WASD block stays where it is on other
-        // layouts.
-        keys = KeyAxes(down[SDL_SCANCODE_A] || down[SDL_SCANCODE_LEFT],
-                       down[SDL_SCANCODE_D] || down[SDL_SCANCODE_RIGHT],
-                       down[SDL_SCANCODE_S] || down[SDL_SCANCODE_DOWN],
-                       down[SDL_SCANCODE_W] || down[SDL_SCANCODE_UP]);
+        // Shift is applied here, to the keys alone: a drag and the stick set their own tilt.
+        keys = HeldKeyAxes(SDL_GetKeyboardState(nullptr));
     }
     const Vector2 axes = ChooseAxes(pointer_.dragAxes(), keys, gamepad_.stick());
     // Set even when the axes are zero: that is what centres the joystick after a release.
